An uninstall record can carry a blank or relative install location, or a relative icon path. Detection then looks for the executable in whatever folder the program happens to be running from. If a file with the right name is there, it is reported as the installed app under a relative path. Such an icon also keeps a perfectly good install location from being used. What a record yields must not depend on the working directory: record paths that are not absolute should be treated as unusable, while records with absolute paths keep giving what they give today.

An uninstall record offers two hints about where its executable is: the display icon and the install location. app_from_record tries the icon first, and if that gives nothing it joins the cleaned install location with the display name plus ".exe". Either way the last question asked about the resulting path is whether it is a regular file. Nobody asks whether the path is absolute, so a relative one is silently resolved against the working directory of the process.

The blank location is the most likely way to get there. An installer can easily register the value and leave it empty, and in that case r.install_location holds a string, so the check for a missing value does not stop it. Joining an empty fs::path with "Tool.exe" gives plain "Tool.exe", and is_regular then looks in the current folder. Whether the app appears now depends on where the program was started.

Take a record that passes the publisher check, with the display name "Tool", no icon and the install location "". If the working directory happens to contain Tool.exe, the present code returns an app whose path is "Tool.exe". Started from another folder, it returns nothing for the same record. With the new code the record gives nothing in both cases, because the empty text is not an absolute path.

The icon has the same weakness with a worse side effect. Suppose the icon is "Tool.exe", the location is "/apps/tool" and /apps/tool/Tool.exe exists. When the working directory also has a Tool.exe, exe_from_icon succeeds with "Tool.exe" and the location is not consulted at all. The wrong file wins over the right one. Once a relative icon counts as unusable, the fallback runs and the record gives "/apps/tool/Tool.exe", wherever the program was started.

A relative path is also a poor result in itself. Duplicates are decided by path, with the first candidate winning, so "Tool.exe" and "/apps/tool/Tool.exe" do not meet even when they are the same file. A caller that launches the app later probably also needs the path to mean the same thing after a change of folder.

I could turn the relative text into an absolute path with fs::absolute, but that only writes the accident of the working directory into the result. Resolving a relative icon against the install location is more tempting, but nothing in the record says that this is what the installer meant, and it would be a new guess rather than a repair. The code already has a sound answer for an icon that is no use, which is to move on to the location, so refusing fits what is there.

The rule belongs in one small helper that both sources share: it gives the text as a path when that path is absolute, and nothing otherwise. I do not want to put the condition inside is_regular, since that is a general question about a file and the marker side asks it too. Markers are found by walking a root the user or the program chose, so a relative root there is a deliberate setting and not a value some other installer left behind.

For the location, the check has to be made on the folder before the join, not on the joined candidate. fs::path's operator/ drops the left side when the right side is absolute, so a display name that begins with a slash would make a blank location look acceptable. Moving the guess into its own function beside exe_from_icon gives that check a natural place, and app_from_record becomes a plain sequence: icon, then location, then give up. The file's opening comment states the conditions for keeping a candidate, so it has to mention the extra condition for records.

Records with absolute paths should behave as before. The icon still returns its text once the index and the quotes are off, and the location still gives path_text of the joined path. Quotes are still removed before the location is judged, so a quoted absolute folder remains fine, while a value of two bare quotes becomes empty and is refused. A path with a drive letter is not absolute to fs::path on a POSIX system, so it is refused too. Until now it could only have matched a file of that odd name in the working directory.

A test should change into a temporary folder that contains Tool.exe, because without such a file the old code also finds nothing and the test proves little. There it should pin that a blank location, a relative location and a relative icon without a location each give no app, and that a relative icon beside a good absolute location gives the executable in that location. The system's own record source is empty on this platform, so these cases need records handed in directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of installed apps from two sources: marker files in app folders and the system's
  * uninstall records. Both are turned into the same app type, and a candidate is kept only if its
- * executable exists as a regular file. scan_installed_in sets the order: leftover copies are put
- * back first because read_markers skips work folders, then markers are read, then records. That
- * order also decides duplicates, as the first candidate for a path wins.
+ * executable exists as a regular file. The icon and the location of a record count only as absolute
+ * paths, so that what a record yields does not depend on the folder this program runs in.
+ * scan_installed_in sets the order: leftover copies are put back first because read_markers skips
+ * work folders, then markers are read, then records. That order also decides duplicates, as the
+ * first candidate for a path wins.
  */
 #include "install/detect.hpp"
 
@@ -29,6 +31,15 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A record's text as a path, when that path is absolute. Other programs write the records, and a
+// blank or relative value says nothing about where they put the app: the system would resolve it
+// against our own working directory and might find an unrelated file there.
+std::optional<fs::path> absolute_path(const std::string& text) {
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
 }
 
 std::string strip_quotes(std::string_view text) {
@@ -82,8 +93,23 @@
   // An icon taken from an uninstaller says nothing about the app, so the caller falls back to the
   // install location.
   if (is_helper_exe(file.substr(0, dot))) return std::nullopt;
-  if (!is_regular(path)) return std::nullopt;
+  // A relative icon is as useless as a missing one, even if such a file exists in the working
+  // directory; it must not keep the caller from trying the install location.
+  auto exe = absolute_path(path);
+  if (!exe || !is_regular(*exe)) return std::nullopt;
   return path;
+}
+
+// The executable guessed from the display name: "Tool" in "/apps/tool" is looked for as
+// "/apps/tool/Tool.exe".
+std::optional<std::string> exe_from_location(std::string_view location, const std::string& name) {
+  // The folder is checked before the name is joined to it: a name that starts with a slash would
+  // replace a blank folder and make the result absolute.
+  auto folder = absolute_path(clean_location(location));
+  if (!folder) return std::nullopt;
+  fs::path candidate = *folder / (name + ".exe");
+  if (!is_regular(candidate)) return std::nullopt;
+  return path_text(candidate);
 }
 
 // The install road's own folders: staging, and a previous copy while it is
@@ -134,6 +160,8 @@
   return out;
 }
 
+// The icon is tried first and the install location second; a record for which neither leads to an
+// executable gives no app.
 std::optional<InstalledApp> app_from_record(const platform::UninstallRecord& r, std::string_view install_root) {
   bool ours = r.publisher && unicode_lower(*r.publisher).find("norv") != std::string::npos;
   // An empty root is ruled out first because every location starts with the empty text, which
@@ -147,14 +175,8 @@
 
   std::optional<std::string> exe;
   if (r.display_icon) exe = exe_from_icon(*r.display_icon);
-  if (!exe) {
-    if (!r.install_location) return std::nullopt;
-    // Without a usable icon the executable is guessed from the display name: "Tool" in
-    // "/apps/tool" is looked for as "/apps/tool/Tool.exe".
-    fs::path candidate = fs::path(clean_location(*r.install_location)) / (name + ".exe");
-    if (!is_regular(candidate)) return std::nullopt;
-    exe = path_text(candidate);
-  }
+  if (!exe && r.install_location) exe = exe_from_location(*r.install_location, name);
+  if (!exe) return std::nullopt;
   InstalledApp app;
   app.path = *exe;
   app.name = name;
